A lens flare render that shows progress handles waiting events while it paints, and the effect's settings can change in that time. Some settings are fixed when the render starts, but others are read again at every pixel. These are the red, green and blue switches, the ring switch, the secondary streaks switch, the primary streak count test and the streak intensity. A change in mid-render therefore leaves a flare that matches neither the old settings nor the new ones. Each flare should be drawn entirely with the settings in force when its render began. Flares whose settings do not change meanwhile must look as they do today.

Render treats the effect's settings in two different ways. Before the pixel loop it copies some of them into locals: the three ring channels, `dropoff`, `flare`, `primaryCount` and `secondaryCount`. The callback given to RenderPixels uses those locals, but it also reads members directly, because `[&]` in a member function captures `this` as well. Nothing in the callback marks which names are fixed for the render and which are live.

The live reads are `m_bRedOn`, `m_bGreenOn` and `m_bBlueOn` in the fall-off factors, `m_bRingOn` in the ring test, `m_nPrimaryStreaks` in the streak test, `m_bSecondaryOn`, and `m_dPrimaryIntensity` in both calls to Streak. Each of them is evaluated again for every pixel that reaches it. That is harmless only as long as nobody writes to the effect between the first pixel and the last.

RenderPixels does not promise that. With bShowProgress set, it works in batches of rows and pumps pending events between them, and the comments in ProgressMeter.h say that a preview render may be nested inside a canvas render through that pump. A properties dialog is modeless and copies its fields into the effect through FromDialog. So a handler that runs between two batches can probably reach this same object and change its members, although I would still have to check the dialog code to know exactly when it does.

This is not a data race between threads. RenderPixels pumps on the calling thread while no other thread is at work, so a member never changes in the middle of a batch. Locks or atomics would therefore solve nothing. The problem is one of consistency: the rows before the pump and the rows after it can be drawn from different values, and the later rows can even mix the two sets within one pixel.

The streak count shows the mixing best. Suppose a render starts with `m_nPrimaryStreaks` at 0 and the secondary switch on, and a handler sets the count to 4 partway through. At present `primaryCount` stays 0 and `secondaryCount` stays 2.0 * 0 + 1 = 1, yet the test `m_nPrimaryStreaks > 0` now passes. The later rows call Streak with a count of 0, which has no peaks, and then with a count of 1. With `m_dPrimaryIntensity` at 0.1, that single secondary streak has an intensity of 0.025. Zero primary streaks means no streaks at all, and four means four primary and nine secondary ones, so neither setting asks for one lone streak.

With the settings copied first, the same sequence keeps a primary count of 0 from the first pixel to the last. The test on that count fails in every row, and the whole flare has no streaks, as the settings at the start asked. The new count of 4 stays in the member and takes effect at the next render.

The colour switches give a second case. With the default dropoff of 8 and red on, `kR` is (4 + 0) * 8 = 32. If red is switched off during the render, the later rows use (4 + 11) * 8 = 120, so their red glow falls off faster from that row on. The ring's red channel was taken before the loop, however, so it remains 40 instead of 5. The lower and upper parts of the picture then disagree about the glow, and the later rows disagree with themselves about the colour. With one copy, `kR` stays 32 and the ring channel stays 40 throughout.

The smallest remedy would be a few more locals beside the existing ones. I prefer one value, CFlareSettings, constructed from the effect, because it gathers every setting in one place and makes the rule visible: a pixel reads `settings` and nothing else. Values that follow from others belong there too. The secondary count is derived from the primary one, the secondary intensity is a quarter of the primary one, and the ring colour comes from the three switches, so each of them is computed from the same moment as its source.

The other half of the remedy is the capture list. If the callback keeps `[&]`, the next person who adds a term can write a member name again and the problem returns silently. Naming `image`, `settings`, `cx`, `cy` and `norm` explicitly leaves `this` out, and a member read inside the callback then fails to compile. That is a stronger guard than a comment, and it costs only a wrapped line.

I also consider keeping the settings from changing while a render runs, for instance by having the effect refuse them. That would reach into the base class and the dialogs, and it would drop a change that the user has really made. Copying leaves the user's new values alone and concerns only this render, which is the part that needs stable input.

`m_crRing` needs some care, because it is a stored value and not just an intermediate. Render overwrites it at every run, and it is saved along with the switches, so that assignment has to stay. It now takes the colour from the copy, with the same rule as before: 40 for a component that is on, otherwise 5, 10 or 5. The order is also unchanged, since the member is set before the first pixel and even when the rectangle turns out to have no radius.

For a render that nobody disturbs, the output has to be identical. The conversions stay as they are: `dropoff` is still the float of `m_dDropoff`, `flare` is still the float of `m_dFlareIntensity` times 255, and the streak intensities remain doubles until they reach Streak. The ring channels are still floats made from the bytes of the colour. The switches become bools through a comparison with 0, which matches how the conditions test them today. The streak test moves from the integer to its copy as a double, and every int converts to double exactly, so `> 0` gives the same answer.

The order of the members in the new struct matters, because the constructor builds the ring colour from the switches and the ring channels from that colour. Members are initialised in the order of declaration, so the switches must come first, then the colour, then the channels. I make the fields const, since no code has a reason to modify them after construction. The callback holds the struct by reference, which is safe because the local outlives the call to RenderPixels.

A test can pin this down with a progress display whose SetBarPosition changes the effect's members after the first step, since the meter calls it on the calling thread between batches. The picture should then equal one rendered from the starting values with no interference, both for a count going from 0 to 4 and for red going from on to off. A second check should compare an undisturbed render with and without progress, and confirm that `m_crRing` holds the colour that belongs to the switches. The display has to act while rows still remain, so the picture needs enough rows for more than one batch, or the test can set one render thread, where the step runs after every row.

@@ -3,7 +3,8 @@
  * centre becomes g, which is 1 at half the smaller side. A glow, an optional ring band and one or
  * two sets of streaks are summed from g as light. That light is scaled by the flare intensity,
  * clamped per channel and added to the pixel. GetValues is the settings table that CEffect loads,
- * saves and resets from.
+ * saves and resets from. Render draws from a copy of the settings taken before its first pixel, so
+ * an event handled during a render cannot change a flare that is partly painted.
  */
 #include "LensFlareEffect.h"
 
@@ -14,6 +15,53 @@
 
 // cos 45°, used to turn the offset by 45° so the primary streaks sit between the secondary ones.
 constexpr double kStreakCos = 0.7071067811865476;
+
+// What one render draws with, copied from the effect before the first pixel. A render that shows
+// progress pumps events between batches of rows, and a handler that runs there may change the
+// effect's members. The pixels take their settings from this copy alone, so that all rows are
+// drawn from one set of values.
+struct CFlareSettings
+{
+    explicit CFlareSettings(const CLensFlareEffect& effect)
+        : bRedOn(effect.m_bRedOn != 0),
+          bGreenOn(effect.m_bGreenOn != 0),
+          bBlueOn(effect.m_bBlueOn != 0),
+          bRingOn(effect.m_bRingOn != 0),
+          bSecondaryOn(effect.m_bSecondaryOn != 0),
+          crRing(RGB(bRedOn ? 40 : 5, bGreenOn ? 40 : 10, bBlueOn ? 40 : 5)),
+          ringR(GetRValue(crRing)),
+          ringG(GetGValue(crRing)),
+          ringB(GetBValue(crRing)),
+          dropoff(static_cast<float>(effect.m_dDropoff)),
+          flare(static_cast<float>(effect.m_dFlareIntensity * 255)),
+          primaryCount(effect.m_nPrimaryStreaks),
+          secondaryCount(2.0 * effect.m_nPrimaryStreaks + 1),
+          primaryIntensity(effect.m_dPrimaryIntensity),
+          secondaryIntensity(effect.m_dPrimaryIntensity / 4)
+    {
+    }
+
+    // The members are initialised in this order: the ring colour needs the component switches,
+    // and its channels need the colour.
+    const bool bRedOn;
+    const bool bGreenOn;
+    const bool bBlueOn;
+    const bool bRingOn;
+    const bool bSecondaryOn;
+    // Each channel is 40 when its component is on, otherwise 5, 10 or 5.
+    const COLORREF crRing;
+    const float ringR;
+    const float ringG;
+    const float ringB;
+    const float dropoff;
+    // The flare intensity times 255: turns light into a channel value.
+    const float flare;
+    // Example: 4 primary streaks give 9 secondary ones, each a quarter as bright.
+    const double primaryCount;
+    const double secondaryCount;
+    const double primaryIntensity;
+    const double secondaryIntensity;
+};
 
 // The brightness a set of streaks adds at offset (sx, sy) from the centre: a triangle wave
 // with count peaks around the circle, raised to the fourth power, fading as 1 / (2g + 1).
@@ -99,22 +147,19 @@
     // g = 1 at distance a from the centre.
     const float norm = static_cast<float>(double(a) * a + a);
 
-    // Overwrites whatever colour was loaded: each channel is 40 when its component is on,
-    // otherwise 5, 10 or 5.
-    m_crRing = RGB(m_bRedOn ? 40 : 5, m_bGreenOn ? 40 : 10, m_bBlueOn ? 40 : 5);
-    const float ringR = GetRValue(m_crRing);
-    const float ringG = GetGValue(m_crRing);
-    const float ringB = GetBValue(m_crRing);
-    const float dropoff = static_cast<float>(m_dDropoff);
-    const float flare = static_cast<float>(m_dFlareIntensity * 255);
-    const double primaryCount = m_nPrimaryStreaks;
-    // Example: 4 primary streaks give 9 secondary ones.
-    const double secondaryCount = 2.0 * m_nPrimaryStreaks + 1;
+    // From here on the settings are read from this copy, not from the members, which an event
+    // handled during the render may change.
+    const CFlareSettings settings(*this);
+    // Overwrites whatever colour was loaded with the one this ring is drawn in.
+    m_crRing = settings.crRing;
 
     // Below 2 pixels on the smaller side the flare has no radius (norm 0): there is no glow
     // to scale, so such a rectangle gets no light, like an empty one.
     const CRect area = a > 0 ? r : CRect(0, 0, 0, 0);
-    RenderPixels(m_progress, image, area, bShowProgress, [&](int x, int y) {
+    // The captures are named one by one to leave out this: a pixel that read a member of the
+    // effect would not compile.
+    RenderPixels(m_progress, image, area, bShowProgress,
+                 [&image, &settings, cx, cy, norm](int x, int y) {
         const double dx = double(x) - cx;
         const double dy = double(y) - cy;
         const float q = static_cast<float>(std::sqrt(dx * dx + dy * dy));
@@ -123,9 +168,9 @@
         // A switched-off component falls off faster: red takes 15 times dropoff instead of 4.
         // Green and blue get an extra 11 or 10 times v, and v = 1 / (5g + 1) is 1 at the centre
         // and shrinks outward.
-        const float kR = (4 + (m_bRedOn ? 0 : 11)) * dropoff;
-        const float kG = (4 + (m_bGreenOn ? 0 : 11 * v)) * dropoff;
-        const float kB = (4 + (m_bBlueOn ? 0 : 10 * v)) * dropoff;
+        const float kR = (4 + (settings.bRedOn ? 0 : 11)) * settings.dropoff;
+        const float kG = (4 + (settings.bGreenOn ? 0 : 11 * v)) * settings.dropoff;
+        const float kB = (4 + (settings.bBlueOn ? 0 : 10 * v)) * settings.dropoff;
         // The glow reaches 0 at g = 1, half the smaller side from the centre, and stays 0 beyond,
         // so 1 - g never divides by zero.
         const float e = g < 1 ? std::exp(-g / (1 - g) * 0.05f) : 0.0f;
@@ -135,7 +180,7 @@
 
         // The ring covers g from 0.32 to 0.44. u runs from 0 to 1 across it, f is a tent peaking
         // at u = 0.5, and the smoothstep eases both edges.
-        if (m_bRingOn && g > 0.32f && g < 0.44f) {
+        if (settings.bRingOn && g > 0.32f && g < 0.44f) {
             const float u = (g - 0.32f) / 0.12f;
             float f = 2 * u;
             if (f > 1)
@@ -143,22 +188,22 @@
             // Divided by 255 because the ring colour is in 0..255 and the light is later
             // multiplied by intensity times 255. At the peak, a ring channel of 40 adds 40 / 255.
             const float h = f * f * (3 - 2 * f) / 255;
-            lR += ringR * h;
-            lG += ringG * h;
-            lB += ringB * h;
+            lR += settings.ringR * h;
+            lG += settings.ringG * h;
+            lB += settings.ringB * h;
         }
 
         // With no primary streaks the secondary switch has no effect either.
-        if (m_nPrimaryStreaks > 0) {
+        if (settings.primaryCount > 0) {
             const float primary =
                 Streak(dx * kStreakCos - dy * kStreakCos, dx * kStreakCos + dy * kStreakCos, g,
-                       primaryCount, m_dPrimaryIntensity);
+                       settings.primaryCount, settings.primaryIntensity);
             lR += primary;
             lG += primary;
             lB += primary;
-            if (m_bSecondaryOn) {
+            if (settings.bSecondaryOn) {
                 const float secondary =
-                    Streak(dx, dy, g, secondaryCount, m_dPrimaryIntensity / 4);
+                    Streak(dx, dy, g, settings.secondaryCount, settings.secondaryIntensity);
                 lR += secondary;
                 lG += secondary;
                 lB += secondary;
@@ -167,7 +212,8 @@
 
         // Light times intensity times 255 gives a channel value; it is clamped and truncated, then
         // added to the existing pixel.
-        const CColor colour(Channel(lR * flare), Channel(lG * flare), Channel(lB * flare));
+        const CColor colour(Channel(lR * settings.flare), Channel(lG * settings.flare),
+                            Channel(lB * settings.flare));
         image.AddPixel(x, y, colour.ToRGB());
     });
 }
